The --keep-clips limit is held against a running total that still includes clips somebody has deleted by hand. After such a clean-up, the station can remove older clips that are still on disk although the directory is well under its limit. If a later clip takes the name of a deleted one, it is counted twice and can be removed too early. When the limit is reached, clips deleted by hand should give up their share before any existing clip is removed, with their events marked as for other removed clips. A reused name should count once.

The limit check in makeRoom compares total_ + bytes with *settings_.keepClips and calls removeOldest until the sum fits. total_ is pure bookkeeping: clipWritten adds a clip's size to it and removeOldest subtracts it again. Nothing in that comparison asks whether the files behind the number still exist, so a clip deleted by hand keeps its share of the limit until its entry happens to become the oldest one.

Take a limit of 1000 bytes and three clips: a.wav with 400 bytes, b.wav with 300 and c.wav with 200, oldest first. The total is 900. Somebody deletes b.wav and c.wav, so 400 bytes remain on disk. Now makeRoom(200) computes 900 + 200 = 1100, finds that above 1000 and removes a.wav, the only clip left. The total becomes 500 and the new clip is allowed, but a recording has been lost while 600 bytes of the limit were free.

I want the same call to look for missing files first. Walking from the oldest entry, it finds a.wav present and moves on, then finds b.wav gone and drops its 300 bytes. The total is now 600, and 600 + 200 = 800 fits, so the walk stops and a.wav stays. The entry for c.wav still counts for the moment, which does no harm: the next time the limit is reached, the walk gets to it before any existing clip is removed.

Stopping as soon as the clip fits is deliberate. I could check every entry and bring the total fully up to date, but a directory can look empty for other reasons, for instance when its card is not mounted. A full walk would then mark every clip in the store as removed. With the early stop, if all files seem to be gone, the entries go oldest first and only as many as the limit requires, which is the same set that the existing removeOldest loop takes in that situation.

The test for a missing file has to be strict. fileBytes is no use for it, since it gives 0 for a missing file and also for any other stat failure. I count a clip as gone only when stat fails with ENOENT. A permission problem or an I/O error leaves the entry where it is, and the clip then remains subject to the ordinary removal.

A clip deleted by hand may leave its picture behind, and its events may still name it in the store. removeOldest deals with both today: it unlinks the picture and calls markClipRemoved. The new walk has to do the same, because once the entry is dropped nothing here would come back for the picture. I cannot simply call removeOldest for these entries, as it works on the oldest clip and the missing one may lie anywhere in clips_. The class declaration is also not part of this change, so a removal method that takes an entry is not available. A small file-local function that marks the events and accepts a null store lets removeOldest and the new code share that step, and each caller still reports a failure through fail with the same "--db: " prefix.

Reused names need separate care. ClipRecorder::write picks the first name that is free on disk, and a deletion by hand frees one. Suppose x.wav with 300 bytes and time 1000 is deleted, and a new x.wav with 300 bytes is written for time 9000. Today clipWritten just adds a second entry, so the total is 600 for one 300-byte file. The walk in makeRoom cannot repair this, because the path of the old entry exists again.

The consequence is worse than a wrong sum. With a limit of 500, makeRoom(100) sees 700 and removes the oldest entry, the one at time 1000. Its path is the new file's path, so the new recording is unlinked while its own entry goes on counting 300 bytes. If clipWritten drops the old entry when the name returns, the total is 300, the check sees 400, and nothing is removed.

In that case the old events should be marked as well, since their sound is gone, and the mark has to use the old entry's time because markClipRemoved looks for events around the time it is given. The picture must be left alone here, as by now it belongs to the new clip. The new clip's own events probably reach the store only after clipWritten has run, because the recorder supplies the clip's name when it writes the file. That order is worth checking in the code that drives the recorder, as an event stored earlier and close to the old time could be marked too.

The cost is one stat per entry visited, and only when the limit would be exceeded. A station that sits at its limit with no missing files visits all its entries for each new clip. That is up to some thousands of cheap calls per clip, which I accept for the sake of not deleting recordings needlessly. Reading the whole directory into a set of names would need fewer calls, but a read that failed halfway would make existing clips look missing. The name search in clipWritten only compares strings in memory.

I am leaving the free-space limit alone. It works from what statvfs reports, so space released by hand is already included there. A picture deleted on its own also keeps counting until its clip goes. Measuring every clip and picture again would double the stat calls and could raise the total for pictures that arrive late, which is a different change in behaviour.

Tests should pin down both examples with real files in a temporary directory: a.wav survives makeRoom(200) and clipBytes() gives 600 afterwards, and a rewritten x.wav is counted once and survives makeRoom(100). A third case should leave only the picture of a deleted clip and expect it to be gone once the limit has been reached. With a store attached, the events of the deleted clip should carry the removal mark. With no files missing, the oldest clip should still be the first to go.

@@ -44,6 +44,19 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
              ? static_cast<std::uint64_t>(status.st_size)
              : 0;
+}
+
+// True only when the file is known to be missing. Any other failure of stat leaves that open, and
+// the clip then counts as still there.
+bool isGone(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Marks the events of a clip that is gone; `time` is its first sample's. False, with `error`, when
+// the store failed. Without a store there is nothing to mark.
+bool markRemoved(EventStore* store, const std::string& clip, double time, std::string& error) {
+  return store == nullptr || store->markClipRemoved(clip, storeTimeMs(time), error);
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -164,12 +177,8 @@
   }
   // The result is ignored, because a clip need not have a picture.
   unlink((settings_.clipsDirectory + "/" + pictureNameFor(oldest->second.name)).c_str());
-  if (store_) {
-    std::string error;
-    if (!store_->markClipRemoved(oldest->second.name, storeTimeMs(oldest->first), error)) {
-      fail("--db: " + error);
-    }
-  }
+  std::string error;
+  if (!markRemoved(store_, oldest->second.name, oldest->first, error)) fail("--db: " + error);
   // The min keeps the unsigned total from wrapping below zero.
   total_ -= std::min(total_, oldest->second.bytes);
   // Comes last because `oldest` is used up to here. It must happen on every path: the callers loop
@@ -190,7 +199,9 @@
 }
 
 // Applies the limit on the clips' total first and the free space second, removing the oldest clips
-// until `bytes` more would fit. False means the clip should not be written.
+// until `bytes` more would fit. For the total, clips that somebody deleted by hand are forgotten
+// before any clip still there is removed; the free space is measured, so it needs no such step.
+// False means the clip should not be written.
 bool Retention::makeRoom(std::uint64_t bytes) {
   bool room = true;
   if (settings_.keepClips) {
@@ -199,7 +210,23 @@
     if (bytes > *settings_.keepClips) {
       room = false;
     } else {
-      while (!clips_.empty() && total_ + bytes > *settings_.keepClips) removeOldest();
+      const auto over = [&] { return total_ + bytes > *settings_.keepClips; };
+      // Stops as soon as the new clip fits: should the whole directory be away for a while (a card
+      // not mounted), no more clips are forgotten than the limit asks for.
+      for (auto clip = clips_.begin(); clip != clips_.end() && over();) {
+        const std::string& name = clip->second.name;
+        if (!isGone(settings_.clipsDirectory + "/" + name)) {
+          ++clip;
+          continue;
+        }
+        // The picture may have been left behind, and nothing would come back for it later.
+        unlink((settings_.clipsDirectory + "/" + pictureNameFor(name)).c_str());
+        std::string error;
+        if (!markRemoved(store_, name, clip->first, error)) fail("--db: " + error);
+        total_ -= std::min(total_, clip->second.bytes);
+        clip = clips_.erase(clip);
+      }
+      while (!clips_.empty() && over()) removeOldest();
     }
   }
   if (room && (settings_.keepFree || settings_.keepFreePercent)) {
@@ -234,7 +261,7 @@
 }
 
 // Call it once the clip is on disk: its size is read here, and a picture not there yet would count
-// as 0.
+// as 0. A clip under the name of an earlier one takes that one's place, so the file counts once.
 void Retention::clipWritten(const std::string& name, std::optional<double> wallStart) {
   const std::string path = settings_.clipsDirectory + "/" + name;
   double time = wallClockNow();
@@ -253,6 +280,17 @@
   }
   const std::uint64_t bytes =
       fileBytes(path) + fileBytes(settings_.clipsDirectory + "/" + pictureNameFor(name));
+  // Clips are written under free names, so an entry that still has this name stands for a file
+  // deleted by hand. If it stayed, its removal would take the new file away.
+  const auto stale = std::find_if(clips_.begin(), clips_.end(),
+                                  [&](const auto& clip) { return clip.second.name == name; });
+  if (stale != clips_.end()) {
+    // Only the events are marked: a picture of this name belongs to the new clip.
+    std::string error;
+    if (!markRemoved(store_, name, stale->first, error)) fail("--db: " + error);
+    total_ -= std::min(total_, stale->second.bytes);
+    clips_.erase(stale);
+  }
   clips_.emplace(time, Clip{name, bytes});
   total_ += bytes;
 }
